Configuration files written for Windows can name a library with its folder, such as plugins\Foo.dll. The loader already accepts the .dll ending, but it takes the backslash as an ordinary character, so the library in that folder is not found. Please make names with backslash separators load from the folder they name. The name exactly as given must still be tried first.

Candidates turns a library name into the file names worth trying. It starts with the name as given and, for a name ending in .dll in any case, adds lib<stem>.so in the same folder. This mapping exists so that configuration files written for Windows keep working. The service opens config.libName and the bench tool opens o.lib, so the name can come from outside the program. Such a name may carry a Windows folder separator as well as the .dll ending, and today only the ending is understood.

On Linux a backslash is a legal file name character, so it does not separate folders here. For plugins\Foo.dll the present function returns plugins\Foo.dll and libplugins\Foo.so. The second name shows the problem clearly: lib lands in front of the folder, because the whole text counts as the stem. Neither name points into the plugins folder, so a libFoo.so that sits there is missed. With the change the list has four entries: those two, then plugins/Foo.dll and plugins/libFoo.so. For /p/Foo.DLL the list stays /p/Foo.DLL and /p/libFoo.so, since there is no backslash to convert.

The simplest approach would be to replace the backslashes before anything else happens. I decide against it because a file whose name really contains a backslash can be opened today, and that would stop working. Keeping the given spelling and its lib form first, and adding the converted spelling after them, preserves every name that loads now. The .dll rule has to apply to both spellings, so I move it into a helper, AddFileNames, which appends to a list. Candidates then calls it once for the name as given and once more only when the name contains a backslash. That avoids a second copy of the extension check, and names without a backslash get no duplicate entries.

A few cases need thought. A name such as .\Foo.dll becomes ./Foo.dll and ./libFoo.so, which is what its author means. A name that mixes both separators, such as a/b\Foo.dll, ends up as a/b/Foo.dll and a/b/libFoo.so after the two literal attempts. A backslash name without the .dll ending gets just one extra entry, its converted form. A drive letter gets no special treatment: C:\x\Foo.dll becomes C:/x/Foo.dll, which on Linux is a relative path that normally does not exist, so the load most likely still fails. The converted names contain a '/', so the code that opens them probably treats them as plain paths, with relative ones resolved against the working directory; that still has to be checked.

A test should take the path of a library that loads today, replace each '/' with a backslash, and expect a handle whose exports can be found. It should do this for the real .so name and for the .dll name that maps to it. A second check should place a file with a literal backslash in its name and confirm that it still wins over the converted path. The existing loader tests should need no adjustment.

@@ -18,11 +18,12 @@
 
 using EntryPoint = int (*)(void*, unsigned long, void*);
 
-// The file names a library name may stand for: itself, and lib<stem>.so for stem.dll.
-std::vector<std::string> Candidates(const std::string& name) {
-    // The name as given is always tried first. For /p/Foo.DLL the second candidate is
-    // /p/libFoo.so: only the extension is compared case-blind, and the stem keeps its case.
-    std::vector<std::string> names{name};
+// Adds to names the files that one spelling of a library name may stand for: the spelling itself,
+// and lib<stem>.so for stem.dll.
+void AddFileNames(const std::string& name, std::vector<std::string>& names) {
+    // For /p/Foo.DLL the second file name is /p/libFoo.so: only the extension is compared
+    // case-blind, and the stem keeps its case.
+    names.push_back(name);
     if (name.size() > 4) {
         std::string ext = name.substr(name.size() - 4);
         for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -32,6 +33,20 @@
             std::string stem = name.substr(dir.size(), name.size() - dir.size() - 4);
             names.push_back(dir + "lib" + stem + ".so");
         }
+    }
+}
+
+// The file names a library name may stand for, in the order they are tried: those of the name as
+// given, then, for a name with backslashes, those of the same name with '/' in their place.
+std::vector<std::string> Candidates(const std::string& name) {
+    std::vector<std::string> names;
+    AddFileNames(name, names);
+    // A backslash is a legal file name character here, so the converted spelling comes second.
+    // For plugins\Foo.dll it adds plugins/Foo.dll and plugins/libFoo.so.
+    if (name.find('\\') != std::string::npos) {
+        std::string path = name;
+        for (char& c : path) c = c == '\\' ? '/' : c;
+        AddFileNames(path, names);
     }
     return names;
 }
